The xattr tool's tests confirm its work by reading one named attribute at a time, and any failed read counts as "missing". A deletion check therefore also passes when the attribute is still there with a value over 256 bytes, and a stray or lost neighbouring attribute goes unnoticed. The tests should compare the complete set of a file's user attributes with what is expected, whatever the length of the values, and should report a failed read as a failure. They should also cover long values, deletion from several files, and runs that the tool refuses, which must leave existing attributes alone.

The weak point of these tests is the way they look at the file after the tool has run. The `attribute` helper calls `getxattr` with a 256-byte `std::array` and turns every negative result into `std::nullopt`. Its own comment admits that a missing attribute and a value longer than the buffer look the same. In fact any other error, such as a wrong path, looks the same too.

That matters most where a test expects absence. `DeletesAnAttribute` and `TakesValuesAndNamesThatLookLikeOptions` both end by comparing the result with `std::nullopt`, so a read that fails for an unrelated reason satisfies them. A check that passes because it could not look is worse than an obvious gap, because it seems to cover something.

The second weakness is that a test only sees the name it asks for. If `-w` stored the right attribute and also a stray one, the check on the right name would still pass. If `-d` removed the requested attribute and everything else with it, `DeletesAnAttribute` would pass as well, because the file has nothing else to lose in that test.

Here is a concrete case. Suppose `user.name` holds 300 bytes after a deletion that silently did nothing. Today `getxattr` gets a 256-byte buffer, returns -1 with `ERANGE`, and the helper yields `std::nullopt`, which is exactly what a successful deletion yields. With a complete reading, the result is a map with one entry, `user.name` with its 300 bytes, and a comparison with an empty map fails and prints that entry.

The mapping of names gives a second example. After writing `user.name` as `a` and `name` as `b`, the present lines ask for `user.user.name` and `user.name` and are content with `a` and `b`. A third attribute, say a bare copy under another name, would not disturb them. Comparing against a map of exactly those two entries leaves no room for it.

So I want a helper that returns all user attributes of a file as a `std::map` from stored name to value. The alternative is to keep `attribute` and only enlarge its buffer or inspect `errno`. That would cure the confusion between missing and too long, but each test would still see one name only, and checking that neighbours survive would take a separate call for each of them. A map answers both questions in one comparison, and GoogleTest prints its content when the comparison fails.

`listxattr` and `getxattr` share the same calling convention: a buffer, its size, and a negative result on failure. I put that into `answerOf`, which takes the call as a lambda and a description for the failure message. The buffer is 65,536 bytes, because Linux limits both a value and the list of names to 64 KiB. A fixed buffer of that size avoids the usual pair of calls, one for the size and one for the data. A negative result becomes `ADD_FAILURE` with the text for `errno`, so a failed read can no longer pass for an answer.

Two details of the list need care. The names arrive back to back, each ended by a null byte, so the loop builds a string from the current position and advances by its length plus one. The list may also contain names outside the `user.` namespace, for example security labels that the system attaches by itself. Those depend on the machine and not on the tool, so I skip them. Otherwise the exact comparisons would fail on some systems for no good reason.

With that in place, every use of the old helper becomes a comparison with a whole map, and none of the existing expectations gets weaker. An entry in an exact map implies what the single lookup checked, and an empty map implies that the name is absent. The old helper then has no users left, so it goes, together with the headers `array` and `optional` that only it needs here. The comment at the top of the file also has to say that both system calls are used.

The fuller view makes it worthwhile to give some tests something to lose. `DeletesAnAttribute` now stores a second attribute, `name`, which has to survive. `TellsThatItIsMissing` stores `other` first, so that both `-d` and `-p` of a missing name must leave it in place. The message and the status 1 expected there do not depend on that neighbour. I also extend the mapping test: `-p` and `-d` with `user.name` have to reach `user.user.name`, since the comment above it says that the prefix is added even when the name already has it.

A long value is now checkable, so I add a test with 600 bytes. That is well past the old 256-byte buffer, yet small enough for filesystems that keep attributes in a single small block. The test compares the stored value and also what `-p` prints, which should be the value and a newline. Another new test writes to two files and deletes from both, because so far the deletions name only one file.

The refusals deserve the same treatment. The test with a 300-byte name and a 100,000-byte value only looks at the status 1 today. Storing `name` with `value` beforehand shows that the refused replacement does not damage what is there, and that the refused name leaves no trace. Linux rejects both before it stores anything, so the attribute should be intact unless the tool clears it first, which is precisely the mistake worth catching.

For misuse I add command lines that contain the path of a real file. With `-w name` followed by the path, the path is taken as the value and no file remains. With `-d` followed by the path, it is taken as the name. With `-z`, the option itself is unknown. Each should end with status 2 and leave the attribute that the file already has. I check the status and the map after each run and attach the option to the message, so a failure says which command line caused it.

The main risk is a check that asks for more than the tool promises. The exact maps hold only what a test has stored itself, in a file that is fresh for every test, so nothing else in the `user.` namespace should turn up. The probe in `SetUp` writes `user.test` to the directory and not to the file, and it still decides whether the test runs at all, so a filesystem without user attributes leads to a skip and not to a failure from the new helper.

@@ -1,7 +1,8 @@
 /*
  * Runs the built xattr tool as a child process and checks its exit status and output, then reads
- * the file's attributes directly with getxattr to confirm what it did. SetUp first probes whether
- * the temporary directory's filesystem takes user attributes and skips the test if it does not.
+ * all user attributes of the file directly with listxattr and getxattr to confirm what it did and
+ * that it did nothing else. SetUp first probes whether the temporary directory's filesystem takes
+ * user attributes and skips the test if it does not.
  * The tests expect every name given to the tool to be stored under the "user." prefix, to be
  * reported missing by the tool with status 1, and to fail the whole run with status 2 on misuse.
  */
@@ -12,11 +13,12 @@
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 
-#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <optional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,13 +44,44 @@
         words.insert(words.begin(), QF_XATTR);
         return run(words);
     }
-    // getxattr returns -1 both for a missing attribute and for a value longer than the 256-byte
-    // buffer, so both read as nullopt. Only short values can be checked with this helper.
-    static std::optional<std::string> attribute(const std::string& path, const std::string& name) {
-        std::array<char, 256> value{};
-        const auto size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
-        return size < 0 ? std::nullopt
-                        : std::optional(std::string(value.data(), static_cast<std::size_t>(size)));
+
+    // The names as Linux stores them, prefix included, with their values.
+    using Attributes = std::map<std::string, std::string>;
+
+    // Returns what listxattr or getxattr writes into a buffer. Linux limits both a list of names
+    // and a value to 64 KiB, so the buffer is never too short. A failed call fails the test.
+    template <typename Call>
+    static std::string answerOf(const Call& call, const std::string& subject) {
+        std::string buffer(65'536, '\0');
+        const auto size = call(buffer.data(), buffer.size());
+        if (size < 0) {
+            ADD_FAILURE() << "cannot read " << subject << ": " << std::strerror(errno);
+            return "";
+        }
+        buffer.resize(static_cast<std::size_t>(size));
+        return buffer;
+    }
+
+    // Returns all user attributes of a file. Other namespaces are left out, because the system may
+    // write to them by itself, for example to attach a security label.
+    static Attributes attributes(const std::string& path) {
+        const auto names = answerOf(
+            [&](char* data, std::size_t size) { return ::listxattr(path.c_str(), data, size); },
+            "the attribute names of " + path);
+        Attributes found;
+        // Each name in the list, including the last one, ends with a null byte.
+        for (std::size_t start = 0; start < names.size();) {
+            const std::string name = names.c_str() + start;
+            start += name.size() + 1;
+            if (name.rfind("user.", 0) == 0) {
+                found[name] = answerOf(
+                    [&](char* data, std::size_t size) {
+                        return ::getxattr(path.c_str(), name.c_str(), data, size);
+                    },
+                    name + " of " + path);
+            }
+        }
+        return found;
     }
 
     TemporaryDirectory directory;
@@ -85,7 +118,7 @@
     const auto outcome = xattr({"-w", progress, "0.500", file});
     EXPECT_EQ(outcome.status, 0) << outcome.output;
     EXPECT_EQ(outcome.output, "");
-    EXPECT_EQ(attribute(file, std::string("user.") + progress), "0.500");
+    EXPECT_EQ(attributes(file), (Attributes{{std::string("user.") + progress, "0.500"}}));
     EXPECT_EQ(run({"getfattr", "--absolute-names", "--only-values", "-n",
                    std::string("user.") + progress, file})
                   .output,
@@ -97,37 +130,61 @@
 TEST_F(Xattr, MapsEveryNameInTheSameWay) {
     EXPECT_EQ(xattr({"-w", "user.name", "a", file}).status, 0);
     EXPECT_EQ(xattr({"-w", "name", "b", file}).status, 0);
-    EXPECT_EQ(attribute(file, "user.user.name"), "a");
-    EXPECT_EQ(attribute(file, "user.name"), "b");
+    EXPECT_EQ(attributes(file), (Attributes{{"user.name", "b"}, {"user.user.name", "a"}}));
+    EXPECT_EQ(xattr({"-p", "user.name", file}).output, "a\n");
+    EXPECT_EQ(xattr({"-p", "name", file}).output, "b\n");
+    EXPECT_EQ(xattr({"-d", "user.name", file}).status, 0);
+    EXPECT_EQ(attributes(file), (Attributes{{"user.name", "b"}}));
 }
 
 TEST_F(Xattr, ReplacesAValue) {
     EXPECT_EQ(xattr({"-w", "name", "a long value", file}).status, 0);
     EXPECT_EQ(xattr({"-w", "name", "", file}).status, 0);
-    EXPECT_EQ(attribute(file, "user.name"), "");
+    EXPECT_EQ(attributes(file), (Attributes{{"user.name", ""}}));
+}
+
+// 600 bytes are few enough for filesystems that keep all attributes of a file in one small block.
+TEST_F(Xattr, KeepsALongValueWhole) {
+    const std::string value(600, 'a');
+    EXPECT_EQ(xattr({"-w", "name", value, file}).status, 0);
+    EXPECT_EQ(attributes(file), (Attributes{{"user.name", value}}));
+    EXPECT_EQ(xattr({"-p", "name", file}).output, value + "\n");
 }
 
 // After -w, the next two words are taken as the name and the value even though they begin with
 // '-'.
 TEST_F(Xattr, TakesValuesAndNamesThatLookLikeOptions) {
     EXPECT_EQ(xattr({"-w", "-d", "-1.000", file}).status, 0);
-    EXPECT_EQ(attribute(file, "user.-d"), "-1.000");
+    EXPECT_EQ(attributes(file), (Attributes{{"user.-d", "-1.000"}}));
     EXPECT_EQ(xattr({"-d", "-d", file}).status, 0);
-    EXPECT_EQ(attribute(file, "user.-d"), std::nullopt);
+    EXPECT_EQ(attributes(file), Attributes{});
 }
 
 TEST_F(Xattr, DeletesAnAttribute) {
     ASSERT_EQ(xattr({"-w", progress, "0.500", file}).status, 0);
+    ASSERT_EQ(xattr({"-w", "name", "value", file}).status, 0);
     EXPECT_EQ(xattr({"-d", progress, file}).status, 0);
-    EXPECT_EQ(attribute(file, std::string("user.") + progress), std::nullopt);
+    EXPECT_EQ(attributes(file), (Attributes{{"user.name", "value"}}));
+}
+
+TEST_F(Xattr, DeletesFromSeveralFiles) {
+    const auto other = directory.write("other");
+    ASSERT_EQ(xattr({"-w", "name", "value", file, other}).status, 0);
+    ASSERT_EQ(attributes(file), (Attributes{{"user.name", "value"}}));
+    ASSERT_EQ(attributes(other), (Attributes{{"user.name", "value"}}));
+    EXPECT_EQ(xattr({"-d", "name", file, other}).status, 0);
+    EXPECT_EQ(attributes(file), Attributes{});
+    EXPECT_EQ(attributes(other), Attributes{});
 }
 
 class XattrOfAMissingAttribute : public Xattr, public testing::WithParamInterface<NamedText> {};
 
 TEST_P(XattrOfAMissingAttribute, TellsThatItIsMissing) {
+    ASSERT_EQ(xattr({"-w", "other", "value", file}).status, 0);
     const auto outcome = xattr({GetParam().value, "name", file});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.output, "xattr: " + file + ": No such xattr: name\n");
+    EXPECT_EQ(attributes(file), (Attributes{{"user.other", "value"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(, XattrOfAMissingAttribute,
@@ -143,7 +200,7 @@
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.output,
               "xattr: “" + missing + "” couldn’t be changed because it doesn’t exist.\n");
-    EXPECT_EQ(attribute(file, "user.name"), "value");
+    EXPECT_EQ(attributes(file), (Attributes{{"user.name", "value"}}));
     const auto listed = xattr({missing});
     EXPECT_EQ(listed.status, 1);
     EXPECT_EQ(listed.output,
@@ -179,14 +236,27 @@
 TEST_F(Xattr, FollowsLinks) {
     std::filesystem::create_symlink(file, directory / "link");
     EXPECT_EQ(xattr({"-w", "name", "value", directory / "link"}).status, 0);
-    EXPECT_EQ(attribute(file, "user.name"), "value");
+    EXPECT_EQ(attributes(file), (Attributes{{"user.name", "value"}}));
 }
 
 // Linux limits an attribute name to 255 bytes and a value to 64 KiB, so 300 and 100000 bytes both
 // exceed them.
 TEST_F(Xattr, TellsThatANameOrAValueIsTooLong) {
+    ASSERT_EQ(xattr({"-w", "name", "value", file}).status, 0);
     EXPECT_EQ(xattr({"-w", std::string(300, 'a'), "value", file}).status, 1);
     EXPECT_EQ(xattr({"-w", "name", std::string(100'000, 'a'), file}).status, 1);
+    // The refused value must not have cost the file the one it had.
+    EXPECT_EQ(attributes(file), (Attributes{{"user.name", "value"}}));
+}
+
+// The path is taken as the value after "-w name" and as the name after "-d", so no file is left to
+// work on. The option -z does not exist.
+TEST_F(Xattr, ChangesNothingOnMisuse) {
+    ASSERT_EQ(xattr({"-w", "name", "value", file}).status, 0);
+    for (const Words& words : {Words{"-w", "name", file}, Words{"-d", file}, Words{"-z", file}}) {
+        EXPECT_EQ(xattr(words).status, 2) << words.front();
+        EXPECT_EQ(attributes(file), (Attributes{{"user.name", "value"}})) << words.front();
+    }
 }
 
 TEST_F(Xattr, FailsWhereItsAnswerCannotBeWritten) {
